The two-disc install test spells out the same steps several times. Mounting a volume in the drive and copying a disc's files onto it is written once for disc 1 and again for disc 2, in different shapes. The text checks repeat raw position comparisons, so the order the installer's output must follow is hard to read. Please state each of these ideas in one place, so that the scenario reads as a sequence of steps and a later change cannot miss a copy. Every check must stay as strict as it is now, with the same failure messages.

The test plays the person at the drive: it puts disc 1 in, waits for the installer to ask for disc 2, and then puts disc 2 in. Putting a disc in takes two operations, a tmpfs mount on the drive folder and a recursive `fs::copy` of the disc's files. `mount_tmpfs` covers only the first of them, so both call sites add the copy themselves. Disc 1 does it with an early return followed by the copy, and disc 2 does it with an if/else. The two blocks mean the same thing but do not look the same.

The second repetition is in the text checks. `wait_for_output`, the check that no file of disc 2 is written early, the checks on the final output and the filter on the expected files all compare a `find` result with `std::string::npos`. Some of them want the text present and others want it absent, and the only difference is `!=` against `==`. That is easy to misread in a long condition.

The order checks are the least clear. The code computes `disc_prompt`, `check_row` and `servers` as positions, and then tests, for example, `check_row != std::string::npos && check_row > disc_prompt`. The intent is that the update row comes after the disc-change heading. A reader has to work out what happens when the heading itself is missing, because that case is handled only through the value of `npos`.

I want three small helpers in the anonymous namespace. `insert_disc` takes the folder of the disc set, the disc number and the drive, and does the mount and the copy together. `contains` answers whether a text holds a part. `in_order` answers whether one text is followed by another in the output. `mount_tmpfs` then has no use of its own, and since it is local to this file I can fold it into `insert_disc` without affecting anything else.

The helper header already has `dvd_mount_disc`, which also mounts a tmpfs volume, and reusing it is tempting. However, it mounts with `size=4m`, while this test mounts with `size=16m`. Switching would change the capacity of the volumes for the sake of saving one line, so I keep the mount call with its present options inside `insert_disc`.

Failure handling has to stay as it is. `insert_disc` returns false when the mount fails, before any copy is attempted, so files never land in the bare folder. The disc 1 site still reports "mounting disc 1" and returns. The disc 2 site still reports "mounting disc 2" and carries on, because the installer is running by then and the test should still go on to wait for it. An error from `fs::copy` still throws, as it does at both sites today, and I do not want to turn that into a mount failure.

For the order checks, take an output where the disc-change heading starts at position 40 and "Check for Updates" at position 100. The present condition compares 100 with `npos` and then with 40, and it holds. `in_order` makes the same two comparisons and returns true. If the heading is missing, `disc_prompt` is `npos` today, 100 is not greater than that, and the check fails. In `in_order`, `out.find(first)` gives the same `npos` and the result is false. If the row is missing, both forms fail on the first comparison. So the helper requires both texts, and its comment should say so. It also compares first occurrences, exactly as the present positions do.

The check on files written too early needs some care. `written` is the joined list of file names, and the present search is a substring search. It would be shorter to look up the exact path in the set from `files_below`, but that would be weaker: a partial file whose name is `e1.png` plus a suffix is caught by the substring search and would slip past an exact lookup. I therefore keep the joined string and use `contains` on it, negated.

The filter on the expected files works on the test's own product map, where `-40+040` marks the scenery outside the selection. It becomes a negated `contains` with the same marker. `Resources/a.txt`, for instance, does not hold the marker, so it goes into `want` under both forms, and its bytes are compared as before. A path with `-40+040` in it is left out under both.

No new test case is needed, since this is the test itself and its scenario does not change. What matters is that each expectation keeps its condition and its message, so a failing run still says the same thing. `disc_prompt` and `check_row` become the texts rather than their positions, because each is used in two checks and should be spelled once. The text for the server step is needed only once, so it can stand directly in its check.

@@ -70,20 +70,38 @@
 	return true;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+	return text.find(part) != std::string::npos;
+}
+
+// True when text holds both parts and the first occurrence of second comes after that of first.
+bool in_order(const std::string& text, const std::string& first, const std::string& second)
+{
+	const size_t at = text.find(second);
+	// A missing first is npos, which no position exceeds.
+	return at != std::string::npos && at > text.find(first);
+}
+
 // Waits until file holds text; false when the process ended first or after the bound.
 bool wait_for_output(const std::string& file, const std::string& text, pid_t pid, int& status, int seconds)
 {
 	bool ended = false;
-	const auto holds = [&] { return scratch_dir::read_file(file).find(text) != std::string::npos; };
+	const auto holds = [&] { return contains(scratch_dir::read_file(file), text); };
 	return wait_until([&] { return holds() || (ended = exited(pid, status)); }, std::chrono::seconds(seconds),
 	                  std::chrono::milliseconds(50)) &&
 	       (!ended || holds());
 }
 
-bool mount_tmpfs(const std::string& at)
+// Puts a disc of the set below discs into the drive: a fresh volume there with the disc's files.
+// False when the volume could not be mounted; nothing is copied then.
+bool insert_disc(const std::string& discs, int number, const std::string& drive)
 {
-	fs::create_directories(at);
-	return mount("tmpfs", at.c_str(), "tmpfs", 0, "size=16m") == 0;
+	fs::create_directories(drive);
+	if (mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=16m") != 0)
+		return false;
+	fs::copy(discs + "disc" + std::to_string(number), drive, fs::copy_options::recursive);
+	return true;
 }
 
 void install_from_discs_then_update(const std::string& base, dvd_checks& c)
@@ -105,9 +123,8 @@
 		return c.expect(false, "publishing the newer release");
 
 	const std::string drive = base + "tray/SKYVANE11";
-	if (!mount_tmpfs(drive))
+	if (!insert_disc(discs, 1, drive))
 		return c.expect(false, "mounting disc 1");
-	fs::copy(discs + "disc1", drive, fs::copy_options::recursive);
 
 	rig.work.mkdirs("inst");
 	const std::string dest = rig.work / "inst/Skyvane 11/";
@@ -136,13 +153,10 @@
 		if (dvd_is_mounted(drive))
 			umount2(drive.c_str(), MNT_DETACH);
 		const std::string written = joined(files_below(dest));
-		c.expect(written.find("Resources/bitmaps/Earth Orbit Textures/e1.png") == std::string::npos,
+		c.expect(!contains(written, "Resources/bitmaps/Earth Orbit Textures/e1.png"),
 		         "a file of disc 2 was written before disc 2 was in:\n" + written);
 		// Out with disc 1, in with disc 2, in the same drive.
-		if (!mount_tmpfs(drive))
-			c.expect(false, "mounting disc 2");
-		else
-			fs::copy(discs + "disc2", drive, fs::copy_options::recursive);
+		c.expect(insert_disc(discs, 2, drive), "mounting disc 2");
 	}
 
 	if (!wait_until([&] { return exited(pid, status); }, std::chrono::seconds(240), std::chrono::milliseconds(100))) {
@@ -154,19 +168,18 @@
 	c.eq(status, 0, "exit status" + report());
 
 	// From the disc, no server is asked: the first network step is the update's.
-	const size_t disc_prompt = out.find("Installing Scenery: Please Change DVDs");
-	const size_t check_row = out.find("Check for Updates");
-	const size_t servers = out.find("== Check Servers ==");
-	c.expect(disc_prompt != std::string::npos, "the disc-change heading");
-	c.expect(out.find("== Select Scenery ==") != std::string::npos, "the map step");
-	c.expect(check_row != std::string::npos && check_row > disc_prompt, "the final screen offers the update");
-	c.expect(servers != std::string::npos && servers > check_row, "the network step runs only in the update");
-	c.expect(out.find("Finished updating") != std::string::npos, "the update finished");
+	const char* const disc_prompt = "Installing Scenery: Please Change DVDs";
+	const char* const check_row = "Check for Updates";
+	c.expect(contains(out, disc_prompt), "the disc-change heading");
+	c.expect(contains(out, "== Select Scenery =="), "the map step");
+	c.expect(in_order(out, disc_prompt, check_row), "the final screen offers the update");
+	c.expect(in_order(out, check_row, "== Check Servers =="), "the network step runs only in the update");
+	c.expect(contains(out, "Finished updating"), "the update finished");
 
 	// The newer release, with the scenery the map selected.
 	std::set<std::string> want;
 	for (const auto& [rel, bytes] : net_product())
-		if (rel.find("-40+040") == std::string::npos) {
+		if (!contains(rel, "-40+040")) {
 			want.insert(rel);
 			c.eq(scratch_dir::read_file(dest + rel), bytes, rel);
 		}
